The tests for reading sync replies hand over each reply as a finished text, although full-state pages and change polls can also be read from a stream as the body arrives. Cover that route: good replies should yield their records, and a full-state body with an incomplete record, a missing end or trailing text should be refused, so that a fault in streamed reading does not go unnoticed.

The header declares read_full_state and read_poll_result twice each, once for a std::string_view and once for a std::istream&, and it says that the stream forms read a body as it arrives. The tests use only the text forms, and the standard headers that the file includes itself are cmath and functional, not sstream. A fault confined to the stream overloads, such as losing a record or accepting a body that stops early, would therefore pass this suite.

I want one test of its own for the stream overloads, placed just before the nesting test. An alternative is to make the shared error helper run both forms on each input and compare the messages. That would also tie the two forms to identical wording for syntax errors, which is JSON parser text and which the header does not promise to be equal. A separate test can state what the contract does promise: records come out, white space may surround the value, and anything else fails with RecordError.

For the full-state page I use two media records with ids 1 and 2, because records are read one by one as the parser reaches their end. A single record would not show that reading continues correctly into the next one. With white space on both sides of the body, the test expects two records with those ids in that order. It then erases width from the second record and expects "missing field `width` at /media/1". The index 1 matters here, since it shows that the position in the list is counted correctly on the stream route. Today neither input reaches a stream reader in these tests, so a wrong index there would go undetected.

Two more bodies must be refused. One has its final closing brace removed, which is what a connection dropped near the end would leave behind. The other is a complete reply followed by " x". For both I only require a non-empty RecordError text, because the exact wording probably comes from the JSON parser and should stay free to change. The local helper catches RecordError alone, so any other exception type escapes and fails the test, which is the behaviour I want.

The poll overload needs its own check, since it is a separate function and a correct page reader says nothing about it. One change with entity_id 7 and a changed_fields object is enough to see that the entry, its nested value and has_more all arrive. I leave deep nesting out of this test, because the test that follows concerns that limit and uses the text readers. The only other thing needed is the sstream include for std::istringstream. No reader changes, so the new expectations rest on the behaviour that the header already describes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "core/args.h"
 #include "sync/records.h"
@@ -256,6 +257,45 @@
   // up directly.
   EXPECT_EQ((*changes.changes[0].changed_fields)["is_favorite"], true);
   EXPECT_TRUE(changes.has_more);
+}
+
+TEST(SyncRecords, RepliesReadFromAStream) {
+  // Two records, so that the second has to be read from where the first one ended.
+  Json second = media_json();
+  second["id"] = 2;
+  Json reply = Json::parse(full_state_with(media_json()));
+  reply["media"].push_back(second);
+  std::istringstream page_body(" \n" + reply.dump() + "\n ");
+  auto page = read_full_state(page_body);
+  ASSERT_EQ(page.media.size(), 2u);
+  EXPECT_EQ(page.media[0].id, 1);
+  EXPECT_EQ(page.media[1].id, 2);
+
+  auto stream_error = [](const std::string& text) {
+    std::istringstream body(text);
+    try {
+      read_full_state(body);
+      return std::string();
+    } catch (const RecordError& e) {
+      return std::string(e.what());
+    }
+  };
+  second.erase("width");
+  reply["media"][1] = second;
+  EXPECT_EQ(stream_error(reply.dump()), "missing field `width` at /media/1");
+  // A body that stops before its closing brace is refused, and so is text after that brace.
+  std::string cut = full_state_with(media_json());
+  cut.pop_back();
+  EXPECT_NE(stream_error(cut), "");
+  EXPECT_NE(stream_error(full_state_with(media_json()) + " x"), "");
+
+  std::istringstream poll_body(R"({"changes": [{"id": 5, "device_id": null, "entity_type": "media", "entity_id": 7,
+    "action": "update", "changed_fields": {"is_favorite": true}, "created_at": "t"}], "has_more": true})");
+  auto poll = read_poll_result(poll_body);
+  ASSERT_EQ(poll.changes.size(), 1u);
+  EXPECT_EQ(poll.changes[0].entity_id, 7);
+  EXPECT_EQ((*poll.changes[0].changed_fields)["is_favorite"], true);
+  EXPECT_TRUE(poll.has_more);
 }
 
 TEST(SyncRecords, DeeplyNestedRepliesAreRefusedBeforeTheyAreWalked) {
